When a system library is damaged or one of its dependencies is missing, loading it can make Windows put up its own message box and wait for someone to dismiss it. These loads are allowed to fail, so setup or uninstall should not stall there, least of all when nobody is watching. Library loads made here should fail silently, still report the load's own error code, and leave the program's error mode as it was afterwards.

Both places that load a library call LoadLibraryExW directly, under whatever error mode the program happens to have. With the default mode of 0, the Windows loader reports some failures itself: a file that is not a valid image, and on some systems a missing dependency, bring up a modal message box before the call returns null. LoadSystemLibrary already treats failure as ordinary, since it wraps the result in a TUniqueModule that may be empty. The comctl32.dll load ignores its result altogether. The box therefore tells the user about something the code is prepared to live without.

The timing makes it worse. Both the setup and the uninstaller call RestrictLibrarySearch, which is meant to run first thing at start-up, so a box can appear before the program has any window of its own. In an unattended run it would simply block. The Windows answer is SEM_FAILCRITICALERRORS, which makes the loader return the failure to the caller instead of displaying it.

Setting that flag once for the whole process would be shorter, but it would also change how unrelated code behaves, and child processes inherit the process error mode by default. I prefer a small scoped class, TQuietLoading, that holds the flag only around a load. It uses SetThreadErrorMode, so other threads keep their own behaviour. That function does not exist on every older system, so I look it up in kernel32.dll at run time and fall back to SetErrorMode. The fallback is process-wide for the duration of the load, and overlapping loads on two threads could restore the mode in the wrong order. I accept that on those systems, because the alternative there is to keep the box.

The flag has to be added to the existing mode, not replace it. Both setters return the old mode only while setting a new one, so the constructor sets the flag, learns the old value, and then sets the old value combined with the flag. If the thread mode is 0, it becomes 1 during the load and 0 again afterwards. If it is already 2, which is SEM_NOGPFAULTERRORBOX, it becomes 3 and then returns to 2. Nested scopes work the same way, because each one restores what it found.

The last error needs care too. Today a caller of LoadSystemLibrary can read GetLastError after an empty result and get the loader's code. The destructor runs after LoadLibraryExW and makes another system call, so it saves the last error first and puts it back at the end. For a corrupt file in the system folder, the present code can show the box and then return an empty module with error 193, ERROR_BAD_EXE_FORMAT. With the scope in place the result and the code should be the same, without the box. A library that loads normally gives the same handle as before.

A test can set the thread mode to 0 and then to 2, call LoadSystemLibrary with one name that exists and one that does not, and check that the mode is unchanged after each call. For the absent name it should also check that the result is empty and that GetLastError still gives the loader's code, 126 for a module that is not found. The missing box itself is harder to assert, because it needs a damaged file in the system folder, so that part is probably best checked by hand.

@@ -5,6 +5,41 @@
 #include <string>
 
 namespace {
+
+// Keeps the loader from showing message boxes (a damaged library, a missing dependency) for the
+// lifetime of the scope: the loads here may fail, and the program goes on without the library.
+class TQuietLoading {
+ public:
+  TQuietLoading() {
+    // The old mode is known only once a new one is set, hence the two calls each time.
+    if (setThreadMode_) {
+      setThreadMode_(SEM_FAILCRITICALERRORS, &old_);
+      setThreadMode_(old_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      old_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~TQuietLoading() {
+    const DWORD error = GetLastError();  // the load's own, kept for the caller
+    if (setThreadMode_) {
+      setThreadMode_(old_, nullptr);
+    } else {
+      SetErrorMode(old_);
+    }
+    SetLastError(error);
+  }
+  TQuietLoading(const TQuietLoading&) = delete;
+  TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  // Null on systems without the call; those have only the mode of the whole process.
+  const SetThreadErrorModeFn setThreadMode_ =
+      reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+  DWORD old_ = 0;
+};
 
 // Libraries that system components load for us by bare name (the side-by-side common controls,
 // the shell, COM, the version and security APIs), so that the restriction above never applies to
@@ -18,6 +53,7 @@
 void PreloadSystemLibraries() {
   // Kept loaded for the whole process on purpose: they are what later loads by name must find.
   for (const wchar_t* name : kPreloaded) LoadSystemLibrary(name).release();
+  const TQuietLoading quiet;
   // The common controls through the manifest's activation context: version 6 from the system's
   // side-by-side store, never a copy beside the program.
   LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -41,6 +77,7 @@
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return TUniqueModule();
   const std::wstring path = std::wstring(dir, n) + L"\\" + fileName;
+  const TQuietLoading quiet;
   // The full path decides; its own dependencies are searched from the system folder too.
   return TUniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
